The tests find each glyph through character columns written out in the test itself, so they never check the format's own character map, `glyph_cell`. If two characters swapped cells there, or an unsupported character received a cell, the tests could still pass while text is drawn wrongly. We want the map checked for every supported character, for the one unused cell, and for characters without a glyph.

The test file has its own idea of where a character sits in the font strip. `cell_column` computes it from literals: letters start at column 0, digits at 338, and the last group at 572, all in steps of 13. The program has a second statement of the same layout, `glyph_cell` in `assets/data_format.h`, which returns a cell number or -1. Nothing here compares the two. The header asserts at compile time that `)` lands in the last cell, but that pins down a single character.

The gap matters because a wrong map can stay hidden. Suppose `#` and `!` trade places inside `glyph_cell`. The compile-time assertion on `)` still holds. The data writer probably places its glyphs through the same function, so a rebuilt strip would carry the two glyphs exchanged. Checks that ask only whether a glyph has ink and differs from the others would then still be satisfied.

One tempting cleanup is to have `cell_column` return `glyph_pitch * glyph_cell(ch)` and drop the literals. I decide against it, because the tests would then follow any mistake in the map instead of noticing it. Keeping the two descriptions independent and comparing them is what gives the check its value, and a short comment on `cell_column` should say so, or someone will merge them later. Since the new checks use `glyph_cell`, `glyph_pitch` and `glyph_cells` directly, I include the format header by name instead of relying on `data_pack.h` to bring it in.

For a supported character, the check multiplies its cell by the pitch and compares the result with `cell_column`. For `b`, `glyph_cell` gives 1, and 13 times 1 matches column 13. For `0` it gives 26, and 13 times 26 is 338, the literal in `cell_column`. I bound the cell first with fatal assertions, because it then indexes an array of counters, and -1 or 48 would write outside it. The counters show that each cell belongs to exactly one character, except cell 43, which stays free. That cell lies just before column 572, where the last group begins, since 572 is 13 times 44.

The other half is what happens to characters the font lacks. I walk all 256 character codes, skip those in `mapped_characters`, and expect -1 for the rest. The space is the most interesting case: it stands in the map's list of signs as a placeholder for the empty cell, and an explicit condition keeps it from being matched. Without that condition it would get 43 instead of -1. An upper-case `A` must also give -1, as must the zero code and the codes above 127, whether `char` is signed or not. The failure message prints the numeric code, because many of these characters are not printable. Neither check needs the data file, so both are plain tests without the `GeneratedData` fixture.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/data_format.h"
 #include "assets/data_pack.h"
 #include "assets/images.h"
 
@@ -187,6 +188,9 @@
   EXPECT_GT(worst_column, 0) << "a texture of one colour shows no rotation";
 }
 
+// The strip column where a character's cell starts. Written out here, not
+// taken from glyph_cell, so that the format's map has something to be
+// checked against.
 int32_t cell_column(char ch) {
   if (ch >= 'a' && ch <= 'z') return 13 * (ch - 'a');
   if (ch >= '0' && ch <= '9') return 338 + 13 * (ch - '0');
@@ -197,6 +201,32 @@
 }
 
 const std::string mapped_characters = "abcdefghijklmnopqrstuvwxyz0123456789#!?-.@/:_^)";
+
+// The format's map and the columns above must name the same cells, one
+// character to a cell, with only the gap before ':' left free.
+TEST(GlyphMap, AgreesWithTheStripColumns) {
+  constexpr int32_t empty_cell = 43;
+  int32_t characters_in_cell[glyph_cells] = {};
+  for (char ch : mapped_characters) {
+    int32_t cell = glyph_cell(ch);
+    ASSERT_GE(cell, 0) << "no cell for '" << ch << "'";
+    ASSERT_LT(cell, glyph_cells) << "cell past the strip's last for '" << ch << "'";
+    EXPECT_EQ(glyph_pitch * cell, cell_column(ch)) << "wrong cell for '" << ch << "'";
+    ++characters_in_cell[cell];
+  }
+  for (int32_t cell = 0; cell < glyph_cells; ++cell)
+    EXPECT_EQ(characters_in_cell[cell], cell == empty_cell ? 0 : 1) << "cell " << cell;
+}
+
+// The space stands in the map's list for the empty cell, yet has no glyph;
+// neither have capitals, control codes or codes above 127.
+TEST(GlyphMap, GivesNoCellToCharactersOutsideTheFont) {
+  for (int32_t code = 0; code < 256; ++code) {
+    char ch = static_cast<char>(code);
+    if (mapped_characters.find(ch) != std::string::npos) continue;
+    EXPECT_EQ(glyph_cell(ch), -1) << "character code " << code;
+  }
+}
 
 std::string glyph(char ch) {
   std::string bits;
